The bitmap tests look only at files on disk. `output::encodePicture` promises for "bmp" the same bytes that `writeBitmap` writes, but nothing here holds it to that, so the two could drift apart unnoticed. Please cover it: same bytes as the saved file for a truecolour and for a palette picture, and a reason with no bytes for a picture without pixels. Row padding should also be tested in memory for widths 1 to 5 at both depths, since the large sample has a single width. A successful replacing save should be checked to leave exactly the encoded picture.

The slots concerned here save a picture with `output::writeBitmap`, read the file back with `readAll` and inspect its bytes or load it as a `QImage`. That covers the route through the disk. The library also declares `output::encodePicture`, which fills a `QByteArray` and returns an empty string on success or a reason on failure. Its declaration says that the format "bmp" gives the bytes `writeBitmap` writes. None of these checks calls it, so that promise rests on the comment alone.

The two functions probably share their encoding code, and then the promise holds by construction today. I still want it tested, because a later change to either one could separate them, for example by a different depth or a missing colour table. A file that is correct on disk says nothing about the bytes handed to whoever encodes in memory.

The most direct check is equality of the whole byte array. In the truecolour slot the file's content is already in `bmp`, and the lines before have checked its corner pixels and read it back as an image. Comparing the encoding with `bmp` therefore carries those checks over to memory in one line. Repeating each header check on the encoded bytes would be longer, and it would miss any field that I forgot to list.

The palette slot gets the same comparison, because 8-bit pictures take a different layout with a table before the pixels. There I build one `Picture` and pass it to both functions. At present the `Picture` is a temporary inside the `writeBitmap` call, so a second call would need a second object. With a single object, a difference between the two results can only come from the functions and not from the input.

For these comparisons I add a small helper, `encoded`, next to `readAll`. It follows the same convention: the bytes on success, an empty array otherwise. An encoding failure then shows up as a mismatch, because the file side has already been saved without an error when the comparison runs. Where the reason for a failure is of interest, in the new slot and for the empty picture, I call `encodePicture` directly so that the returned string itself is tested.

A picture without pixels is the refusal case. Today the slot checks that `writeBitmap(Picture(), path)` returns a reason and that no file appears. The counterpart in memory is a non-empty reason and an array that stays empty. I start from an empty array on purpose. The declaration speaks of why there are no bytes, but it does not say what happens to content that the caller already had in the array, so I do not test that.

The second gap is row padding. BMP rows are filled up to a multiple of four bytes, and the amount depends on the width. The 599-pixel sample gives 1797 bytes of colour per row at 24 bits, so it needs 3 bytes of padding, and at 8 bits it needs 1. Other remainders, including the case where no padding is due, do not occur with that picture. A writer that always added 3 bytes at 24 bits would still produce the right row length for it.

Encoding in memory makes it cheap to try several small widths, because no files are needed. I choose widths 1 to 5 and a height of 2. At 24 bits the rows take 4, 8, 12, 12 and 16 bytes, which means 1, 2, 3, 0 and 1 bytes of padding. At 8 bits they take 4, 4, 4, 4 and 8 bytes. Widths 1 to 4 already cover each remainder by four, and width 5 is the first where an 8-bit row needs a second group of four. Two rows are needed because the position of the second row depends on the padding of the first.

Width 3 shows the arithmetic. The 24-bit encoding must be 54 + 2 * 12 = 78 bytes long, and the 8-bit one 54 + 1024 + 2 * 4 = 1086 bytes. If the 24-bit padding were missing, the length would be 72 and the size check would fail. If the padding were written but counted wrongly in the header, the file size field at offset 2 would differ from the length of the array, so I check that field as well.

The pixels need values that identify their position. I take them from the palette: entry 10 + x in the top row and entry 20 + x in the bottom row. Entry i has red i, so no two entries are equal, and a pixel with an entry's exact colour has that entry as its only nearest one. `toIndexed` promises the nearest entry, so the index in the 8-bit data is predictable. For width 3 the bottom-left pixel is entry 20, which is (20, 235, 140). Its 24-bit bytes stand at offset 54 as 140, 235, 20, and the 8-bit byte at offset 1078 is 20. The top-left pixel, entry 10, follows at offset 66 in the 24-bit data and at 1082 in the 8-bit data.

I also load each small encoding with `QImage::fromData` and compare it with the source image in `Format_RGB32`. The byte checks fix the layout, while loading shows that an ordinary reader agrees with the header and the colour table. I make no claim about the values of the padding bytes, because readers ignore them and nothing here promises that they are zero.

The expected row lengths go into a `_data` function as literal numbers. A loop with the usual rounding formula would be shorter, but it would repeat the calculation under test, and a failure would not say which width was involved. With Qt Test's data rows the failing width is named in the output, and the remaining widths still run.

Two slots now need the same 256 colours, so the loop that builds them moves out of the palette slot into `samplePalette`. The values do not change: entry 7 is still (7, 248, 49), which the existing comparison with the bytes 0x31, 0xf8, 0x07 depends on. The remark about entry 7 moves with the loop, and the comment at the top of the file gains the encoding in memory and the row padding.

Finally, the slot about failed writes ends with a successful save over the old file, which its comment says replaces it whole. So far only the size of the loaded image is checked, and an image reader would probably accept a file with extra bytes after the pixels. Comparing the file's content with the encoded picture is the stricter form of that statement. The size check stays beside it. The library is not touched, so the program behaves as before and only the tests demand more of it.

@@ -1,5 +1,6 @@
-// The BMP file as written: header, size, depth, colour table and pixels; rounding of the capture
-// size; the replace-whole-or-not-at-all rule of the save.
+// The BMP file as written, and the same bytes encoded in memory: header, size, depth, colour
+// table, pixels and row padding; rounding of the capture size; the replace-whole-or-not-at-all
+// rule of the save.
 #include "output/capture.h"
 #include "output/save.h"
 #include "translations/language.h"
@@ -40,6 +41,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture as a BMP in memory; empty when it cannot be encoded, so that comparing it with a
+// saved file fails.
+QByteArray encoded(const Picture& picture) {
+    QByteArray bytes;
+    const QString error = output::encodePicture(picture, "bmp", bytes);
+    return error.isEmpty() ? bytes : QByteArray();
+}
+
+// 256 entries, no two alike: entry i is red i, green 255 - i and blue i * 7 wrapped to a byte;
+// entry 7 is (7, 248, 49).
+QList<QRgb> samplePalette() {
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
+    return palette;
 }
 
 } // namespace
@@ -77,18 +95,18 @@
         QCOMPARE(QByteArray(bmp.constData() + topLeft, 3), QByteArray("\x03\x02\x01", 3));
         // And ordinary readers read it back whole.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
+        // Encoded in memory, the picture is the same file byte for byte.
+        QCOMPARE(encoded(Picture(sample(), {}, 96)), bmp);
     }
 
     void paletteIs8BitsWithTheWholeTable() {
-        QList<QRgb> palette;
-        // Entry i is red i, green 255 - i and blue i * 7 wrapped to a byte; entry 7 is (7, 248,
-        // 49).
-        for (int i = 0; i < 256; ++i)
-            palette.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
-        const QImage indexed = output::toIndexed(sample(), palette);
+        const QList<QRgb> palette = samplePalette();
+        const Picture picture(output::toIndexed(sample(), palette), palette, 96);
         const QString path = dir.filePath(QStringLiteral("palette.bmp"));
-        QCOMPARE(output::writeBitmap(Picture(indexed, palette, 96), path), QString());
+        QCOMPARE(output::writeBitmap(picture, path), QString());
         const QByteArray bmp = readAll(path);
+        // The encoding in memory has the same table and pixels, byte for byte.
+        QCOMPARE(encoded(picture), bmp);
         QCOMPARE(u16(bmp, 28), 8);
         // 256 entries of four bytes put the pixels at 54 + 1024 = 1078.
         QCOMPARE(u32(bmp, 10), 54u + 256 * 4);
@@ -103,6 +121,63 @@
         // A default Picture has no pixels: the save returns an error and leaves no file behind.
         QVERIFY(!output::writeBitmap(Picture(), path).isEmpty());
         QVERIFY(!QFile::exists(path));
+        // In memory likewise: a reason, and no bytes.
+        QByteArray bytes;
+        QVERIFY(!output::encodePicture(Picture(), "bmp", bytes).isEmpty());
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // Picture widths, each with the bytes one row must take at 24 and at 8 bits per pixel.
+    void rowsArePaddedToFourBytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("trueStride");
+        QTest::addColumn<int>("indexedStride");
+        // Widths 1 to 4 leave each remainder by four; at 5, an 8-bit row needs four bytes more.
+        QTest::newRow("1 wide") << 1 << 4 << 4;
+        QTest::newRow("2 wide") << 2 << 8 << 4;
+        QTest::newRow("3 wide") << 3 << 12 << 4;
+        QTest::newRow("4 wide") << 4 << 12 << 4;
+        QTest::newRow("5 wide") << 5 << 16 << 8;
+    }
+
+    // Two rows, as the place of the second one depends on the padding of the first.
+    void rowsArePaddedToFourBytes() {
+        QFETCH(int, width);
+        QFETCH(int, trueStride);
+        QFETCH(int, indexedStride);
+        const QList<QRgb> palette = samplePalette();
+        // Each pixel is a palette entry of its own: 10, 11, ... on top, 20, 21, ... below.
+        const auto entry = [](int x, int y) { return 10 * (y + 1) + x; };
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, palette.at(entry(x, y)));
+
+        QByteArray truecolour;
+        QCOMPARE(output::encodePicture(Picture(image, {}, 96), "bmp", truecolour), QString());
+        QCOMPARE(truecolour.size(), 54 + trueStride * 2);
+        QCOMPARE(u32(truecolour, 2), quint32(truecolour.size()));
+
+        const Picture withPalette(output::toIndexed(image, palette), palette, 96);
+        QByteArray indexed;
+        QCOMPARE(output::encodePicture(withPalette, "bmp", indexed), QString());
+        QCOMPARE(indexed.size(), 54 + 256 * 4 + indexedStride * 2);
+        QCOMPARE(u32(indexed, 2), quint32(indexed.size()));
+
+        for (int y = 0; y < 2; ++y) {
+            const int row = 1 - y; // the bottom row comes first
+            for (int x = 0; x < width; ++x) {
+                const int at = 54 + row * trueStride + x * 3; // blue, green, red
+                QCOMPARE(qRgb(quint8(truecolour.at(at + 2)), quint8(truecolour.at(at + 1)),
+                              quint8(truecolour.at(at))),
+                         palette.at(entry(x, y)));
+                QCOMPARE(int(quint8(indexed.at(54 + 256 * 4 + row * indexedStride + x))),
+                         entry(x, y));
+            }
+        }
+        // And ordinary readers get the picture back from either.
+        QCOMPARE(QImage::fromData(truecolour, "BMP").convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(QImage::fromData(indexed, "BMP").convertToFormat(QImage::Format_RGB32), image);
     }
 
     void failedWriteLeavesTheOldFileAndNoLeftovers() {
@@ -129,6 +204,8 @@
                  QStringList{QStringLiteral("keep.bmp")});
         // A successful save replaces it whole.
         QCOMPARE(output::writeBitmap(Picture(sample(), {}, 96), path), QString());
+        // The file holds the encoded picture and nothing besides.
+        QCOMPARE(readAll(path), encoded(Picture(sample(), {}, 96)));
         // The replaced file now reads back as the whole 599 by 439 picture.
         QCOMPARE(QImage(path).size(), QSize(599, 439));
     }
